The air calculations give believable numbers for air that cannot exist. A vapour pressure above the station pressure, or below zero, still yields a density. Negative humidity gives a negative vapour pressure, and a negative altimeter setting a negative station pressure. Ice has a vapour pressure above its triple point, and temperatures at or below absolute zero can give zero, infinite or negative results. These cases should give not-a-number, in the affected figure and in the figures derived from it, so that nobody takes nonsense for a reading. Results for possible air must not change.

These functions are plain formulas, and they trust their inputs. Where an input leaves the range in which a formula means something, what comes out depends on the arithmetic. Sometimes a fractional power of a negative number gives NaN, which is an honest answer. In other cases the result is finite and looks like a reading, and those are the cases I want to close.

The worst one is in air_at. The comment there says that the vapour's share must not exceed the station pressure or the dry part turns negative, but nothing enforces it. The negative dry term is then offset by the vapour term, and the sum can still be positive. With celsius 30, station_pressure 2000 and vapour_pressure 3000, dry_pressure is -1000 and the density comes to about 0.00995 kg/m3. That is thin, but it is a positive number, and nothing in it says that the input was impossible.

A negative vapour pressure is harder still to notice. At 15 C, 101325 Pa and a vapour pressure of -1000 Pa, dry_pressure becomes 102325 and the density about 1.2295 kg/m3, which is within half a percent of ISA sea-level density. Such an input is easy to produce, because vapour_pressure_from_humidity multiplies percent / 100 by the saturation pressure, so a negative percent passes straight through as a negative pressure. Likewise, station_pressure_from_altimeter scales its setting by a power, so a negative setting comes back as a negative station pressure.

The vapour equations have their own gaps. The one for water is documented as needing kelvin at or below 647.096, and above that its fractional powers already give NaN. Nothing is said about the other end. At 0 K the exponent goes to minus infinity and the result is 0. At -1 K the quotient critical_temperature / kelvin changes sign while the sum stays negative, so the exponential overflows to infinity. The equation for ice carries on past the triple point and gives a finite pressure for ice that would have melted.

I have to choose what an impossible input returns. Throwing would change the contract of functions that only do arithmetic today, and callers in the input reader and the calculation would have to be prepared for it. Clamping, for example raising a negative dry_pressure to 0, would only replace one invented figure with another. NaN is what the water equation already gives above the critical temperature, it propagates through the later arithmetic by itself, and kit/real.h already has isfinite to recognise it. So I give that value one name, no_figure, and return it wherever the input has no meaning.

In air_at I keep the two causes apart. If vapour_pressure is below 0 or above station_pressure, dry_pressure becomes no_figure, and the density follows because dry_pressure is a term in its sum. The relative density and the density altitude derive from the density, so they become NaN as well. If the temperature is at or below absolute zero, only the density needs replacing, since the difference of the two pressures does not depend on temperature. The vapour_pressure field still hands back what the caller passed in, which helps whoever has to find out which input was wrong.

The boundaries need care. A vapour pressure equal to the station pressure is pure vapour, with a dry part of exactly 0, so the comparison is strict and that case still computes. Zero vapour pressure is dry air, which the unit tests pass directly, and it must go through as well. A humidity of 0 is allowed for the same reason. I leave humidity above 100 percent alone, because supersaturated air does occur and the product is still a sensible pressure for it.

For the temperature limits, both vapour equations refuse kelvin at or below 0. The critical temperature itself stays valid for water and the triple point itself stays valid for ice. That matters because a unit test compares the two equations at exactly 273.16, and another evaluates the water equation at 263.15, so supercooled water must keep its value. I therefore put no lower limit on water other than absolute zero. The check above the critical temperature changes no result, but it states the limit in code instead of leaving it to a side effect of pow.

I write every check as a test for the bad range, not for the good one. A NaN input makes those comparisons false and carries on through the formula as it does today. In air_at this means that a NaN temperature still leaves dry_pressure as the difference of the two given pressures.

With these checks, the example at 30 C with 2000 and 3000 Pa gives NaN for the dry pressure and the density, and so does the one with -1000 Pa. The water equation gives NaN at 0 K and at -1 K. For possible air each check is false and the same expressions run in the same order, so those results stay identical to the last bit. That is important because some of the unit tests compare for exact equality.

Tests should pin down both sides of each limit: vapour pressure equal to the station pressure and just above it, humidity at 0 and just below it, ice at 273.16 and slightly warmer, and water at 647.096 and slightly warmer. One test should also confirm that a rejected vapour pressure reaches the relative density and the density altitude as NaN. What the calculation prints for a non-finite figure still has to be checked, though the input reader probably rejects most of these values before they get this far.

@@ -1,7 +1,18 @@
 // Vapour pressure, density and density altitude, in double precision.
 #include "corrections/air.h"
 
+#include <limits>
+
 namespace torvel::corrections {
+
+namespace {
+
+// The result for an input that no air can have, such as a negative humidity. It is not a number,
+// so it carries through the arithmetic into the figures derived from it, and `isfinite` tells it
+// from a reading.
+constexpr real no_figure = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 // ---- Vapour --------------------------------------------------------------
 
@@ -10,9 +21,15 @@
   const real critical_pressure = 22064000;      // Pa
   const real a1 = -7.85951783, a2 = 1.84408259, a3 = -11.7866497;
   const real a4 = 22.6807411, a5 = -15.9618719, a6 = 1.80122502;
+  // Below absolute zero the exponent changes sign and the result would be huge or infinite. Above
+  // the critical temperature there is no liquid left to have a vapour pressure. Water colder than
+  // 0 C is let through, since it can be supercooled.
+  if (kelvin <= 0 || kelvin > critical_temperature) {
+    return no_figure;
+  }
   // Falls to 0 at the critical temperature, where the sum vanishes and the result is the critical
-  // pressure itself. Above that temperature v is negative and its fractional powers have no real
-  // value, so kelvin must stay at or below 647.096.
+  // pressure itself. The check above keeps v from turning negative, where its fractional powers
+  // have no real value.
   real v = 1 - kelvin / critical_temperature;
   real sum = a1 * v + a2 * pow(v, 1.5) + a3 * pow(v, 3) + a4 * pow(v, 3.5) + a5 * pow(v, 4) + a6 * pow(v, 7.5);
   return critical_pressure * exp(critical_temperature / kelvin * sum);
@@ -22,6 +39,11 @@
   const real triple_point_temperature = 273.16;  // K
   const real triple_point_pressure = 611.657;    // Pa
   const real b1 = -21.2144006, b2 = 27.3203819, b3 = -6.10598130;
+  // Past the triple point the equation still gives a pressure, but for ice that has melted. At
+  // absolute zero it comes down to 0 / 0.
+  if (kelvin <= 0 || kelvin > triple_point_temperature) {
+    return no_figure;
+  }
   real w = kelvin / triple_point_temperature;
   // At the triple point w is 1 and the three coefficients add up to 0, so the result there is
   // exactly the triple-point pressure.
@@ -37,6 +59,11 @@
 }
 
 real vapour_pressure_from_humidity(real celsius, real percent) {
+  // Air cannot hold less than no vapour. It can hold more than 100 %, as supersaturated air, so
+  // there is no upper limit here.
+  if (percent < 0) {
+    return no_figure;
+  }
   return percent / 100 * saturation_vapour_pressure(celsius);
 }
 
@@ -63,6 +90,10 @@
   // about 0.887 of the setting. It reaches 0 near 44,331 m, beyond which the power below has no
   // real value.
   real fall = 1 - isa_lapse_rate * elevation / isa_temperature;
+  // The power only scales the setting, so a negative one would come back as a negative pressure.
+  if (altimeter_setting < 0) {
+    return no_figure;
+  }
   return altimeter_setting * pow(fall, isa_pressure_exponent());
 }
 
@@ -85,11 +116,20 @@
 
 air_figures air_at(real celsius, real station_pressure, real vapour_pressure) {
   real kelvin = celsius + zero_celsius;
-  // The station pressure is the total of both gases, so the vapour's share must not exceed it or
-  // the dry part turns negative. Since r_vapour is larger than r_dry, moister air at the same
-  // total pressure comes out less dense.
+  // The station pressure is the total of both gases, so the vapour's share lies between 0 and that
+  // total, both included. Outside those limits the two terms of the density could still add up to
+  // a believable sum, so the dry part is given no figure and the density follows it.
   real dry_pressure = station_pressure - vapour_pressure;
+  if (vapour_pressure < 0 || vapour_pressure > station_pressure) {
+    dry_pressure = no_figure;
+  }
+  // Since r_vapour is larger than r_dry, moister air at the same total pressure comes out less
+  // dense.
   real density = dry_pressure / (r_dry * kelvin) + vapour_pressure / (r_vapour * kelvin);
+  // Dividing by kelvin gives no usable density at absolute zero and a negative one below it.
+  if (kelvin <= 0) {
+    density = no_figure;
+  }
   return {
       .saturation_vapour_pressure = saturation_vapour_pressure(celsius),
       .vapour_pressure = vapour_pressure,
